The hole zone tests leave parts of the trigger behaviour unchecked. No test shows that an object with a tag other than the ball's leaves the current hole alone, or that a ball resting in a zone does not override a hole selected by hand. Moving from one zone directly into another is also untested, as is returning to a zone after leaving it. Please cover these cases so that a regression in how the zones react to the ball is caught. The existing checks must stay, and adding another zone or ball-like body should not mean repeating the set-up.

The fixture builds one trigger zone per hole and one ball, and the tests move the ball and read `GetCurrentHoleIndex()`. Each zone's notifier has `activatorTag` set to "ball", yet the ball is the only body that `SetUp` creates. If the tag comparison stopped working and the notifier passed on every collider, the ball would still select the right hole. The filter is therefore configured, but nothing here depends on it.

The second gap concerns what counts as an entry. `TriggerNotifier` is documented as telling its listener when a tagged collider enters or leaves the volume, so staying inside should produce no call. Suppose a fault reported the ball on every step it spends in a zone. A check made right after a move would still see the expected index, because repeating the same selection changes nothing. The fault becomes visible only if another hole is selected while the ball stays where it is.

For the tag I need a second body that differs from the ball in its tag and little else. It should have the same radius and be kinematic, so that a missing selection can be explained only by the tag. A body without a collider, or one that gravity pulls away, would pass the check for the wrong reason. This is why I want the same code to build both bodies, instead of writing a similar block again in a test.

The zones have the same problem already. The block that creates an object, adds a `BoxCollider` of 4 by 2 by 4 metres, marks it as a trigger and attaches a `TriggerNotifier` stands in `SetUp` and again in `AZoneWithoutAHoleChangesNothing`. If someone changed the size in one place only, the stray zone would quietly stop resembling the real ones. I move that block into `AddZone` and the body's construction into `AddBall`, both as members of the fixture, since they need `Create` and, for the zone, `manager_`.

`AddZone` returns the notifier instead of taking the data object as a parameter. The hole zones assign `data` on the returned reference, which is the same assignment as today, and the stray zone simply does not assign it. With a pointer parameter the stray case would have to pass a null pointer into the `Ref`, which is not quite the same as leaving the field unset. No step runs between creating a hole's zone and assigning its data, so the notifier cannot fire with the field still empty.

`AddBall` takes the name, the tag and the position, and it keeps the radius of 0.021 and the kinematic flag. `SetUp` calls it with "Ball", "ball" and `kAway`, so the fixture ends up with the same ball as before. The explanation of why the body is kinematic moves along with the code, because it now applies to every body built this way. The manager still selects hole 0 after the ball exists, and the order of construction inside `SetUp` does not change.

The tag test creates a marker at z = -25, which is 5 metres from the ball at z = -20 and outside the zones. One step settles it there, and then it moves to (20, 0, -0.5), inside the third hole's zone, whose half-width is 2 metres. The index has to remain 0. A ball at that position would give 2, so a notifier that ignored the tag would fail this check.

That result alone could also come from a zone that reacts to nothing at all. So the ball then moves to (20, 0, 0.5) while the marker is still inside, and the index has to become 2. The two bodies are 1 metre apart, far more than their radii, so they do not touch. This second check shows that the zone is working and that another occupant does not block the ball's entry.

The test for resting starts by moving the ball to (20, 0, 0) and requiring index 2. I use `ASSERT_EQ` there, because the rest of the test means nothing if the first entry fails. It then calls `SelectHole(0)` and runs three steps with the ball untouched, and the index has to stay 0. If entries were repeated on every step, the index would return to 2 within those steps. Moving the ball to `kAway` must also leave the index at 0, and coming back to (20, 0, 0) must produce 2 again, which shows that leaving makes the zone ready for another entry.

Going directly from one zone to another fits at the end of the existing test that already has the ball in the second hole's zone with index 1. Moving it to the origin makes it leave one zone and enter another between two steps, and the index has to become 0. I do not know in which order the physics reports the exit and the entry, and the check does not depend on it, because leaving a zone selects nothing. It also makes the first hole's zone select its hole by entry, which the starting selection of hole 0 does not show.

One comment needs attention. The opening description says that each later change comes from a new entry, and the resting test breaks that by calling `SelectHole` itself, so the sentence gets an exception. The stray zone's comment about unset data remains true and stays with the call that creates the zone.

I considered sharpening the stray zone test by starting from another hole, but I leave its expectation alone. How the manager treats an entry without a hole is in code that I would have to check first, and the present check from hole 0 remains valid. The new expectations rest on the documented entry and exit behaviour of the notifier and on `SelectHole`, and I have not run them yet.

@@ -3,7 +3,7 @@
  * is placed by hand and a step run, the zone's notifier reacts to the ball's tag and hands its
  * data object to the hole manager, and the manager finds the matching entry in its list. SetUp
  * leaves hole 0 selected with the ball outside every zone, so each later change comes from a new
- * entry.
+ * entry, unless a test selects a hole itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,11 @@
             hole.holeId = 100 + i;
             manager_->holes.emplace_back(&hole);
 
-            SceneObject& zone = Create("Zone" + std::to_string(i + 1));
-            zone.transform().SetPosition(at);
-            auto& box = zone.AddComponent<engine::BoxCollider>();
-            box.SetSize(Vector3(4.0f, 2.0f, 4.0f));
-            box.SetIsTrigger(true);
-            auto& notifier = zone.AddComponent<TriggerNotifier>();
-            notifier.activatorTag = "ball";
-            notifier.listener = manager_;
             // The notifier carries the hole's scene object and not the Hole component, so the
             // manager has to get from one to the other.
-            notifier.data = &holeObject;
+            AddZone("Zone" + std::to_string(i + 1), at).data = &holeObject;
         }
-        ball_ = &Create("Ball");
-        ball_->SetTag("ball");
-        ball_->transform().SetPosition(kAway);
-        ball_->AddComponent<engine::SphereCollider>().SetRadius(0.021f);
-        // A kinematic body takes part in trigger detection but is not moved by gravity, so the
-        // ball stays where BallTo puts it.
-        ball_->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        ball_ = &AddBall("Ball", "ball", kAway);
         // The list must be filled before a hole is selected. The step that follows settles the
         // ball outside the zones.
         manager_->SelectHole(0);
@@ -73,6 +59,29 @@
     void BallTo(const Vector3& at) {
         ball_->transform().SetPosition(at);
         Step();
+    }
+    // A trigger zone around `at` that reports the ball to the manager. The notifier's data is left
+    // for the caller to set.
+    TriggerNotifier& AddZone(const std::string& name, const Vector3& at) {
+        SceneObject& zone = Create(name);
+        zone.transform().SetPosition(at);
+        auto& box = zone.AddComponent<engine::BoxCollider>();
+        box.SetSize(Vector3(4.0f, 2.0f, 4.0f));
+        box.SetIsTrigger(true);
+        auto& notifier = zone.AddComponent<TriggerNotifier>();
+        notifier.activatorTag = "ball";
+        notifier.listener = manager_;
+        return notifier;
+    }
+    // A body of the ball's size. A kinematic body takes part in trigger detection but is not moved
+    // by gravity, so it stays where it is put.
+    SceneObject& AddBall(const std::string& name, const std::string& tag, const Vector3& at) {
+        SceneObject& ball = Create(name);
+        ball.SetTag(tag);
+        ball.transform().SetPosition(at);
+        ball.AddComponent<engine::SphereCollider>().SetRadius(0.021f);
+        ball.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return ball;
     }
     PGHoleManager* manager_ = nullptr;
     SceneObject* ball_ = nullptr;
@@ -92,23 +101,48 @@
 
     BallTo(Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(manager_->GetCurrentHoleIndex(), 1);
+
+    // Straight into another zone, so that one is left and the other entered in the same step.
+    BallTo(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 0);
 }
 
 TEST_F(HoleZonesTest, AZoneWithoutAHoleChangesNothing) {
-    SceneObject& stray = Create("StrayZone");
-    stray.transform().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
-    auto& box = stray.AddComponent<engine::BoxCollider>();
-    box.SetSize(Vector3(4.0f, 2.0f, 4.0f));
-    box.SetIsTrigger(true);
-    auto& notifier = stray.AddComponent<TriggerNotifier>();
-    notifier.activatorTag = "ball";
     // The notifier's data is left unset, so the manager is told of an entry that names no hole,
     // and hole 0 must stay selected.
-    notifier.listener = manager_;
+    AddZone("StrayZone", Vector3(0.0f, 0.0f, 30.0f));
     Step();
 
     BallTo(Vector3(0.0f, 0.0f, 30.0f));
     EXPECT_EQ(manager_->GetCurrentHoleIndex(), 0);
 }
 
+TEST_F(HoleZonesTest, AnObjectWithAnotherTagSelectsNothing) {
+    // Like the ball in all but its tag, and at first clear of the zones and of the ball.
+    SceneObject& marker = AddBall("Marker", "marker", Vector3(0.0f, 0.0f, -25.0f));
+    Step();
+    marker.transform().SetPosition(Vector3(20.0f, 0.0f, -0.5f));
+    Step();
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 0) << "the zones answer to the ball's tag";
+
+    // The same zone still answers to the ball while the marker lies in it.
+    BallTo(Vector3(20.0f, 0.0f, 0.5f));
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 2);
+}
+
+TEST_F(HoleZonesTest, ABallRestingInAZoneDoesNotSelectItAgain) {
+    BallTo(Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_EQ(manager_->GetCurrentHoleIndex(), 2);
+
+    manager_->SelectHole(0);
+    Step(3);
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 0) << "staying in a zone is not an entry";
+
+    // Once the ball has left, coming back is a new entry.
+    BallTo(kAway);
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 0);
+    BallTo(Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager_->GetCurrentHoleIndex(), 2);
+}
+
 }  // namespace
